A resource building's worker gets a render object, but that object is never told whose it is or where it belongs, so the worker cannot appear beside its building. Show the new worker at the building's position, facing the building's way, without affecting the simulation.

CreateWorkers takes an id for the worker from the registry, attaches a render object from RenderObjectMaker::New, and goes straight on to InitInstance and SetMoveSpeed. New receives only kWorkerResourceType and the entity kind, so at this point the render object knows neither the worker's id nor any place. The usual route does not help either: PassWorker overrides SetPosition to drop its argument, because a worker stands where its render object is. Something therefore has to tell the render object directly.

I do this right after SetResource, in a small helper that takes the worker and the building and passes on three values: the worker's id, the building's position and the building's forward. Making PassWorker::SetPosition store and forward the position would also work, but that changes what an entity of the simulation holds, for a purely visual need. GetResPoint is another candidate for the place. However, it is the marker's resource point, which is probably where a worker would go to pick, and this worker starts out Idle, so the building itself is the better starting place.

Take a building at (12000, 0, 8000) whose worker receives id 7. Today the render object is attached and hears none of this from CreateWorkers. With the helper it receives SetId(7), SetPosition with (12000, 0, 8000) and SetForward with the building's forward. When no maker is installed, New returns null, and the helper returns before making any call. Outside a battle there is no registry, so the worker keeps its "none" id and the render object is given that same value.

The render calls change no simulation state by contract, so ids and timers are unaffected. A test should install a recording maker, tick a placed building until its worker exists, and compare the recorded id, position and forward with those of the worker and the building. It should also make a worker without a maker. Whether the worker's model gets loaded is a separate matter for the presentation layer and still has to be checked.

@@ -19,6 +19,22 @@
 namespace GameDll {
 
 using BattleDll::IBattle;
+
+namespace {
+
+// A worker drops the position it is given, so its render object is told directly where it stands: at
+// the building, facing the way the building faces. Only the presentation hears of it; the simulation
+// is the same with and without a render object.
+void PlaceWorkerRender(const PassWorker& worker, const PassResBuilding& building) {
+    BattleDll::IRenderObject* render = worker.GetRender();
+    if (render == nullptr)
+        return;
+    render->SetId(worker.GetId());
+    render->SetPosition(building.GetPosition());
+    render->SetForward(building.GetForward());
+}
+
+}  // namespace
 
 void PassWorker::Destroy() {
     TM_HOTFIX_SLOT(GameDll::PassWorker, Destroy, this);
@@ -140,6 +156,8 @@
         worker->SetId(registry->AssignClientId());
     worker->SetResource(
         BattleDll::RenderObjectMaker::New(kWorkerResourceType, BattleDll::em_EntityType_PassWorker));
+    // After SetId, so that the render object gets the worker's final id.
+    PlaceWorkerRender(*worker, *this);
     worker->InitInstance();
     worker->SetMoveSpeed(kWorkerMoveSpeed);
     if (m_ResBean)
